The command-line tests check the message printed when "/max" is outside its limits, but not the size the run then uses. A program that prints "change to 2,147,483,647" and still keeps 3000000000 passes today. The settings tests cannot cover this, because they run in the normal environment only and insist on empty standard error. Please make them able to check a changed "/max" value, with and without 64-bit file access, together with its message. Also cover sizes just below and just above the lower limit, and a size that fits without large files.

The "/max" option is tested in two tables, and each sees only half of the behaviour. The table for the real program has cases where the value is out of range, and it compares the text on standard error. The table for the test build reads the settings back, but its only "/max" case is 3000000000 with large files, where the value is kept as given. So nothing connects the announced replacement to the value in ullMaxFileSize.

That matters because the message and the assignment can drift apart. If validation printed the line about 3,000,000,000 being too big and then forgot to store the limit, the program would still start recording, fail to open the audio device and produce exactly the expected text. The comment on ullMaxFileSize in CRunOptions says that validation bounds it, so the settings that reach the run stage are the right place to check the result.

Two things in ReachTheRunStage stand in the way. It passes only vArgs to the run, so a case cannot switch off large files. It also requires r.strStderr to be empty, so any case with a replaced size would fail on its own message. I give DumpCase an environment list and an expected standard error, both at the end and both empty by default. The existing entries, which stop after vExpected, therefore keep their form and still demand an empty standard error.

I could instead drop the standard error check for these cases, or accept any text there. That would weaken the test: a message with the wrong limit beside a correct setting would pass. Comparing the complete text is easy here, because the test build does not go on to the audio device, whose error the real program's cases can match only as a prefix. The message should come out of the test build as it does from the real program, since the bounding belongs to validation and not to the run.

Both tables now need the same sentence with different numbers, so I build it in one small function, MaxSizeChanged, next to Usage. It takes the given size, the complaint and the limit as they are printed, with their commas. For "1,024", "too small" and "1,024" it yields the same bytes as the literal in the present "/max:1024" case, and the same holds for the "too big" case, so neither existing expectation changes.

Two inputs show the difference. With "/max:3000000000 x" and szNoLargeFile, the real program's case expects the "too big" line followed by the recording attempt, and no case looks at the stored number. The new settings case expects ullMaxFileSize to be 2147483647, record to be 1 and standard error to be exactly that line. With "/max:1023 x" there is no case at all today. Now the real program must report 1,023 as too small and the settings must hold 1024.

The lower limit has a quirk that I leave alone: 1024 is itself reported as too small and changed to 1,024, while 1025 passes silently. With 1023, 1024 and 1025 in the settings table, both sides of that boundary are fixed together with the resulting values. At the upper end I use 2000000000 without large files, which is below 2147483647 and must arrive unchanged and without a message. I do not add 2147483647 itself, because the present cases do not settle whether the program comments on the exact upper limit, and a guess does not belong in an expectation.

Each new settings case also checks that record is 1. The real program's cases already show that "/max" leads to a recording, since they expect szRecordRun, so this is the same fact seen from the settings side. The real program's table gets the two sizes it lacks, 1023 and 2000000000 without large files, so that both tables agree on when a message appears. Only the expectations and the means to state them grow, and RunProgram already accepts extra environment variables through vEnv.

@@ -61,6 +61,13 @@
 }
 
 std::string Usage(const char* pszMessage) { return ExpectedUsageRedirected(pszMessage); }
+
+// The line on standard error when the size given with "/max" is replaced by
+// a limit; the sizes are written as the program prints them, with commas.
+std::string MaxSizeChanged(const char* pszGiven, const char* pszProblem, const char* pszLimit) {
+  return std::string("Max file size ") + pszGiven + " " + pszProblem + ", change to " + pszLimit +
+         "\n";
+}
 
 const ProgramCase aProgramCases[] = {
     {"/? alone: the screen twice", {"/?"}, {}, 0,
@@ -103,13 +110,16 @@
     {"/QApi x", {"/QApi", "x"}, {}, 0, "64 bit file API is supportet\n", ""},
     {"/QApi x without large files", {"/QApi", "x"}, {szNoLargeFile}, 0,
      "64 bit file API not supportet\n", ""},
+    {"/max:1023", {"/max:1023", "x"}, {}, iRunError, "",
+     MaxSizeChanged("1,023", "too small", "1,024") + szRecordRun, true},
     {"/max:1024", {"/max:1024", "x"}, {}, iRunError, "",
-     std::string("Max file size 1,024 too small, change to 1,024\n") + szRecordRun, true},
+     MaxSizeChanged("1,024", "too small", "1,024") + szRecordRun, true},
     {"/max:1025", {"/max:1025", "x"}, {}, iRunError, "", szRecordRun, true},
     {"/max:3000000000", {"/max:3000000000", "x"}, {}, iRunError, "", szRecordRun, true},
+    {"/max:2000000000 without large files", {"/max:2000000000", "x"}, {szNoLargeFile}, iRunError, "",
+     szRecordRun, true},
     {"/max:3000000000 without large files", {"/max:3000000000", "x"}, {szNoLargeFile}, iRunError, "",
-     std::string("Max file size 3,000,000,000 too big, change to 2,147,483,647\n") + szRecordRun,
-     true},
+     MaxSizeChanged("3,000,000,000", "too big", "2,147,483,647") + szRecordRun, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sonilo, ::testing::ValuesIn(aProgramCases));
@@ -150,6 +160,8 @@
   const char* pszTitle;
   std::vector<std::string> vArgs;
   std::vector<std::pair<std::string, std::string>> vExpected;
+  std::vector<std::string> vEnv = {};
+  std::string strStderr = {};  // the whole of standard error
 };
 
 class SoniloSettings : public ::testing::TestWithParam<DumpCase> {};
@@ -159,9 +171,10 @@
   ProgramRun run;
   run.strProgram = DUMP_BIN;
   run.vArgs = c.vArgs;
+  run.vEnv = c.vEnv;
   ProgramResult r = RunProgram(run);
   ASSERT_EQ(r.iExit, 5) << c.pszTitle << "\nstdout: " << r.strStdout << "\nstderr: " << r.strStderr;
-  EXPECT_EQ(r.strStderr, "") << c.pszTitle;
+  EXPECT_EQ(r.strStderr, c.strStderr) << c.pszTitle;
   std::map<std::string, std::string> map = ParseSettingsDump(r.strStdout);
   for (const auto& pair : c.vExpected) {
     ASSERT_TRUE(map.count(pair.first)) << pair.first;
@@ -180,6 +193,17 @@
     {"/cfn:default", {"/cfn:default", "x"}, {{"ulNewNameMode", "2"}}},
     {"/i:65537", {"/i:65537", "x"}, {{"device", "1"}}},
     {"/max:3000000000", {"/max:3000000000", "x"}, {{"ullMaxFileSize", "3000000000"}}},
+    // a size outside the limits: the message and the size that the run gets
+    {"/max:1023", {"/max:1023", "x"}, {{"ullMaxFileSize", "1024"}, {"record", "1"}}, {},
+     MaxSizeChanged("1,023", "too small", "1,024")},
+    {"/max:1024", {"/max:1024", "x"}, {{"ullMaxFileSize", "1024"}, {"record", "1"}}, {},
+     MaxSizeChanged("1,024", "too small", "1,024")},
+    {"/max:1025", {"/max:1025", "x"}, {{"ullMaxFileSize", "1025"}, {"record", "1"}}},
+    {"/max:2000000000 without large files", {"/max:2000000000", "x"},
+     {{"ullMaxFileSize", "2000000000"}, {"record", "1"}}, {szNoLargeFile}},
+    {"/max:3000000000 without large files", {"/max:3000000000", "x"},
+     {{"ullMaxFileSize", "2147483647"}, {"record", "1"}}, {szNoLargeFile},
+     MaxSizeChanged("3,000,000,000", "too big", "2,147,483,647")},
     {"/ct:25:00:00", {"/ct:25:00:00", "x"}, {{"duration", "90000.00"}}},
     {"/st:90", {"/st:90", "x"}, {{"start", "90.00"}}},
     {"/st:23:00", {"/st:23:00", "x"}, {{"start", "1380.00"}}},
